`g_memory_held` is meant to tell a test how much memory was not given back, but it drifts when nothing leaks and hides some real leaks. Blocks made by `aligned_alloc`, `memalign` or `posix_memalign` are subtracted when freed, although they are never added. A `realloc` that the C library refuses drops a block that still exists. Failed `mmap` and `munmap` calls change the count, and a partly used last page is not counted. The count should be right in these cases, with usual results and errors for callers. Which allocations fail by number must stay the same.

`g_memory_held` is documented as the blocks, and pages of mappings, that were not given back, apart from those that belong to a thread. A test probably reads it before and after some work and compares the two values. That only means something if everything that is subtracted was added first, and if a call that did nothing leaves the number alone. The present code breaks both rules in several places.

The largest gap is aligned memory. `free` subtracts one for any block that is not null, but the additions happen in `taken`, and no aligned allocation function goes through `taken` here. A program that calls `posix_memalign(&p, 64, 256)` and then `free(p)` leaves the count at -1 relative to where it started. C++ code gets there without naming such a function, because `new` for an over-aligned type usually ends in `aligned_alloc`. A drift of -1 is worse than a wrong number: it can cancel one genuine leak and make a test pass.

`realloc` has a quieter fault. It subtracts one for the old block before it calls `__libc_realloc`, and `taken` then adds one only if the result is not null. When the C library refuses the request, the old block is still valid and still belongs to the caller, yet it is no longer counted. With one block held, `realloc(block, SIZE_MAX)` takes the count from 1 to 0, and the later `free(block)` takes it to -1. The injected failure is not affected, since that path returns before the count is touched.

So the subtraction has to wait for the outcome. A null result alone does not settle it, because `realloc(block, 0)` in this C library frees the block and also returns null. I therefore treat only a null result with a nonzero size as a failure. For `SIZE_MAX` the count stays at 1 and the later `free` brings it to 0. For size 0 with an existing block, the block is subtracted and nothing is added, as today. I also work out whether there was an old block before the call, so that the pointer value is not inspected after it may have been released.

For mappings, `mmap` adds before it makes the system call and never looks at the result. A file mapping of 8192 bytes with a bad descriptor returns `MAP_FAILED` but adds 2, which looks like a leak of two pages. `munmap` has the mirror problem: with an address that is not page aligned, the kernel refuses the call, but the pages have already been subtracted. Both should make the system call first and change the count only if it succeeded. Changing an atomic counter afterwards does not disturb `errno`, so the caller still sees the reason for the failure.

The page arithmetic is wrong as well. `length / 4096` rounds down, while the kernel maps whole pages. A mapping of 100 bytes adds 0, so leaking it is invisible. A mapping of 5000 bytes adds 1, and if its owner unmaps the rounded length of 8192 bytes, 2 are subtracted and the count ends at -1. Rounding up gives 1 for 100 bytes and 2 for both 5000 and 8192. I put that in one helper, `pages`, used by both functions, so that the two sides cannot disagree. It adds one for a nonzero remainder instead of adding 4095 first, which would overflow for lengths close to the maximum.

For aligned blocks, one could think of leaving them out of the count on both sides, but `free` receives only a pointer and cannot tell how the block was made. Remembering the aligned addresses would need a table inside the allocator, with locking and memory of its own. Counting them when they are made is much simpler, and `taken` already does that, including the exception for memory that belongs to a new thread.

To get at the real allocation I declare `__libc_memalign` beside the other `__libc_` functions. The alternative is a lookup with `dlsym`, but allocation functions can be called very early, and a lookup may itself allocate. The direct entry avoids that and matches how `malloc`, `calloc` and `realloc` are already handled. `memalign` passes straight through to it. The other two functions need a little more, because `__libc_memalign` is more lenient about alignments than they should be.

`aligned_alloc` should refuse an alignment that is not a power of two, so it returns null with `errno` set to `EINVAL`. `posix_memalign` additionally demands a multiple of `sizeof(void*)`, reports its error as the return value and should leave `errno` alone, so I save and restore `errno` around the allocation. It also writes to the caller's pointer only on success. `std::has_single_bit` rejects zero too, which covers that case without a separate test. The functions are `noexcept`, as `munmap` already is, to agree with the system headers' declarations.

I deliberately do not call `fails()` in the aligned functions. Doing so would give these allocations numbers of their own, shift the numbers of those that follow and introduce failure points that no one asked for. A test or a daemon started with a particular number should still fail at the same allocation. This work is about the held count, and a comment beside the functions states that limit so that nobody assumes otherwise.

One consequence deserves attention. A test that passes today only because two errors cancel, or because a leaked mapping was shorter than a page, could now report a difference. That would be a true finding, but it still has to be checked by running the whole suite. Ordinary pairs of `malloc` and `free`, and mappings of whole pages that are unmapped with the same length, give the same counts as before.

A test should take the value of `g_memory_held`, make and free one block through each aligned function, and expect the starting value again. It should also check that a refused `realloc` leaves the count unchanged until the block is freed, that `mmap` with an invalid descriptor and `munmap` with an unaligned address change nothing, and that mapping 5000 bytes adds 2, which unmapping either 5000 or 8192 bytes takes off again. An invalid alignment such as 24 should yield `EINVAL` from `posix_memalign` and leave both the count and the caller's pointer untouched.

@@ -3,12 +3,14 @@
 // a "+" after the number all that follow it up to there.
 #include "faults/memory_faults.h"
 
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -20,6 +22,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -56,6 +59,12 @@
   return true;
 }
 
+/// Those that a mapping of this length takes: the last one counts even if it is used in part.
+int64_t pages(size_t length) {
+  constexpr size_t page = 4096;
+  return static_cast<int64_t>(length / page + (length % page != 0 ? 1 : 0));
+}
+
 void* taken(void* block) {
   g_memory_held += block && t_memory_shortage != &g_of_new_thread ? 1 : 0;
   return block;
@@ -77,8 +86,41 @@
   if (fails()) {
     return nullptr;
   }
-  g_memory_held -= block ? 1 : 0;
-  return taken(__libc_realloc(block, size));
+  const int64_t given = block ? 1 : 0;
+  void* const result = __libc_realloc(block, size);
+  if (!result && size != 0) {
+    return nullptr;  // the old block, if any, is still there and still held
+  }
+  g_memory_held -= given;
+  return taken(result);
+}
+
+/// free() takes off aligned blocks like any other, so they are counted as held when they are made.
+/// They have no number among the allocations that can fail.
+void* memalign(size_t alignment, size_t size) noexcept {
+  return taken(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return taken(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+    return EINVAL;
+  }
+  const int errno_before = errno;
+  void* const result = __libc_memalign(alignment, size);
+  errno = errno_before;  // only the returned value tells of a failure
+  if (!result) {
+    return ENOMEM;
+  }
+  *block = taken(result);
+  return 0;
 }
 
 void free(void* block) {
@@ -90,14 +132,20 @@
   if ((flags & MAP_ANONYMOUS) != 0 && fails()) {
     return MAP_FAILED;
   }
-  g_memory_held += static_cast<int64_t>(length / 4096);
-  return reinterpret_cast<void*>(
+  void* const mapping = reinterpret_cast<void*>(
       syscall(SYS_mmap, address, length, protection, flags, file, offset));
+  if (mapping != MAP_FAILED) {
+    g_memory_held += pages(length);
+  }
+  return mapping;
 }
 
 int munmap(void* address, size_t length) noexcept {
-  g_memory_held -= static_cast<int64_t>(length / 4096);
-  return static_cast<int>(syscall(SYS_munmap, address, length));
+  const auto result = static_cast<int>(syscall(SYS_munmap, address, length));
+  if (result == 0) {
+    g_memory_held -= pages(length);
+  }
+  return result;
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
